The check that every animation frame is visible and stays inside the character's frame does far more pixel work than it needs. It scans each rendered picture twice, once for what shows outside the frame and once for what shows inside, and it grows a bounding rectangle for every pixel counted. This check runs for each frame of each animation, so the waste adds up. Make the counting cheaper while keeping the same checks, thresholds and failure messages. The counting should also have a test of its own, covering the frame's edges and the alpha limit.

The expensive part of these tests is the pixel work in everyFrameIsVisibleAndInsideTheFrame. For each frame it renders a picture with a margin on every side and then calls visiblePixels twice on that same picture. The first call passes false and counts what shows outside the frame, and the second passes true and counts what shows inside. Both calls walk all rows and all columns and read the alpha of each pixel, so every pixel is examined twice to answer what is really one question.

There is a second cost inside the loop. Each pixel whose alpha is above 8 goes through QRect::contains, and each pixel that lands on the wanted side is united into bounds as a rectangle of one by one. This happens even when the caller passes no pointer for the bounds, as the second call does. Merlin covers thousands of pixels by the test's own comment, so the inside count performs thousands of rectangle unions and then throws the result away.

Since a picture and a frame rectangle determine both answers, I want visiblePixels to return both from one pass. It returns a count and a bounding rectangle for the inside, and the same pair for the outside. The bool parameter and the optional output pointer then have no purpose, which also makes the calls easier to read. The function lives in the anonymous namespace, so no other file can depend on its signature.

The containment test can go as well, because the frame is a rectangle. In any row that the frame crosses, the pixels form at most three runs: left of the frame, within it and right of it. In a row above or below the frame, the entire row is outside. Choosing the runs once per row replaces a contains call per visible pixel, and the inner loop is left with only the alpha comparison and a little bookkeeping.

The bounds can be handled per run too. While scanning a run I remember the first and the last visible column, and at the end I unite a single rectangle of one row's height into the total. A run of 100 solid pixels therefore costs one union where it costs 100 today. The result is identical, because the smallest rectangle around a set of pixels in one row is fixed by its leftmost and rightmost members. A run in which nothing shows must return before the union, so that it leaves the bounds untouched.

Another way to save time would be to skip a frame whose pose equals that of the frame before it, since PartTransform has an equality operator. I prefer not to do that. The test promises to look at every frame, and skipping some makes that promise depend on an argument about the renderer. Rendering at a lower scale would be cheaper as well, but it could hide a thin line that crosses the edge, and the limit of 200 visible pixels would no longer mean the same thing. Making the count itself cheaper gives up nothing.

The frame rectangle needs some care at the borders of the picture. The present loop only visits pixels that exist, so a frame that reaches beyond the picture does no harm. Once the frame's columns become loop limits, an unclipped frame would make the loop read past the end of a row. I therefore intersect the frame with image.rect() first. If the two do not overlap, the intersection is an empty QRect whose bottom is -1, so each row counts as wholly outside, which is what contains gives today.

QRect::right() and QRect::bottom() are the last column and row that belong to the rectangle, not one past them. The inside run must thus end at right() + 1, and the right-hand run must start there. This is the easiest place to be wrong by one, and such a mistake could move a stray pixel from outside to inside without any animation failing. That is my main reason for giving the count a direct test instead of trusting that the shipped art exercises it.

A picture of 10 by 8 pixels with a frame at 2,2 of size 6 by 4 makes a good example. The frame covers columns 2 to 7 and rows 2 to 5. I set two visible pixels at its opposite corners, 2,2 and 7,5, and four just outside, at 1,2, 8,5, 4,1 and 4,6. Today the two calls read 160 alpha values and make 12 contains calls to arrive at 4 outside and 2 inside. The new pass reads 80 alpha values, makes no contains call and arrives at the same 4 and 2. In row 2 the left run covers columns 0 and 1 and finds one pixel, the inside run finds one at column 2, and the right run over columns 8 and 9 finds none.

The test should pin down the bounds for the same picture: the inside bounds equal the frame itself, and the outside bounds start at 1,1 and measure 8 by 6. The six pixels get alpha 9, the lowest value that shows, and one more pixel inside the frame gets alpha 8 and must not be counted. Two further calls cover the extremes. With the entire picture as the frame, all six are inside and the outside bounds are null, and with a frame that misses the picture, all six are outside.

The other caller, drawnAtEveryScreenDensity, only wants the bounds of everything visible and passes the picture's own rectangle as the frame. There the left and right runs are empty in each row, so it still gets one scan over the picture, now without the union per pixel. It takes the inside bounds, and the height computed from them is the same as today, so the limits of 128 and 160 keep their meaning.

In everyFrameIsVisibleAndInsideTheFrame I keep the local names outside, where and inside, so that both conditions and their messages stay word for word as they are. The outside bounds are still shifted by the margin, so a failure still reports coordinates relative to the frame. The outside condition is also still tested before the inside one, so a frame that breaks both reports the same fault as it does now. Rendering itself costs what it did before, and only the counting after it gets cheaper.

@@ -30,23 +30,57 @@
 const QStringList &ProgramAnimations = teacher::animationsUsed();
 const QStringList &States = character::stateNames();
 
-// Counts the pixels that show, inside or outside a rectangle, and where they are.
-int visiblePixels(const QImage &image, const QRect &inside, bool countInside, QRect *where = nullptr)
+// How many pixels show, and the smallest rectangle around them; null when none do.
+struct PixelCount
 {
     int count = 0;
     QRect bounds;
+};
+
+struct VisiblePixels
+{
+    PixelCount inside;
+    PixelCount outside;
+};
+
+// Adds the pixels that show in one row, from a column up to but not including another.
+void countSpan(PixelCount &total, const QRgb *line, int y, int from, int to)
+{
+    int count = 0;
+    int first = from;
+    int last = from;
+    for (int x = from; x < to; ++x) {
+        if (qAlpha(line[x]) > 8) {
+            if (count == 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    total.count += count;
+    total.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+}
+
+// Counts the pixels that show inside and outside a rectangle, and where they are, in one pass:
+// this runs over every frame of every animation.
+VisiblePixels visiblePixels(const QImage &image, const QRect &frame)
+{
+    VisiblePixels seen;
+    const QRect area = frame.intersected(image.rect());
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 8 && inside.contains(x, y) == countInside) {
-                ++count;
-                bounds |= QRect(x, y, 1, 1);
-            }
+        if (y < area.top() || y > area.bottom()) {
+            countSpan(seen.outside, line, y, 0, width);
+            continue;
         }
-    }
-    if (where)
-        *where = bounds;
-    return count;
+        countSpan(seen.outside, line, y, 0, area.left());
+        countSpan(seen.inside, line, y, area.left(), area.right() + 1);
+        countSpan(seen.outside, line, y, area.right() + 1, width);
+    }
+    return seen;
 }
 
 // Whether two poses show the same picture, up to rounding in the interpolation. A part that
@@ -87,6 +121,7 @@
     void artUsesOnlyWhatQtSvgDraws();
     void speaksSlowlyWithTheChosenVoice();
     void mouthShapesAreDistinctAndMoveWithTheHead();
+    void visiblePixelsAreToldApartAtTheFrameEdge();
 
     void startsWhereTheLastOneEnded_data() { addEveryAnimation(); }
     void startsWhereTheLastOneEnded();
@@ -154,8 +189,7 @@
     QFETCH(double, scale);
     const QImage frame = m_renderer->render(m_merlin->neutralPose(), scale);
     QCOMPARE(frame.size(), (m_merlin->frameSize * scale).toSize());
-    QRect shown;
-    visiblePixels(frame, frame.rect(), true, &shown);
+    const QRect shown = visiblePixels(frame, frame.rect()).inside.bounds;
     // About 128 to 160 pixels tall at rest, whatever the screen's density, with room for props
     // around him.
     const double height = shown.height() / scale;
@@ -255,6 +289,32 @@
     }
 }
 
+// The checks on every frame rest on this count: on which side of the edge a pixel falls, and how
+// faint it may be and still show.
+void TstMerlin::visiblePixelsAreToldApartAtTheFrameEdge()
+{
+    QImage image(10, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect frame(2, 2, 6, 4); // columns 2 to 7, rows 2 to 5
+    const QList<QPoint> points = {QPoint(2, 2), QPoint(7, 5), // inside, then outside
+                                  QPoint(1, 2), QPoint(8, 5), QPoint(4, 1), QPoint(4, 6)};
+    for (const QPoint &point : points)
+        image.setPixel(point, qRgba(0, 0, 0, 9));
+    image.setPixel(4, 3, qRgba(0, 0, 0, 8)); // too faint to count
+
+    const VisiblePixels seen = visiblePixels(image, frame);
+    QCOMPARE(seen.inside.count, 2);
+    QCOMPARE(seen.inside.bounds, frame);
+    QCOMPARE(seen.outside.count, 4);
+    QCOMPARE(seen.outside.bounds, QRect(1, 1, 8, 6));
+
+    const VisiblePixels whole = visiblePixels(image, image.rect());
+    QCOMPARE(whole.inside.count, 6);
+    QVERIFY(whole.outside.bounds.isNull());
+    // A frame that misses the picture has everything outside it.
+    QCOMPARE(visiblePixels(image, QRect(20, 20, 5, 5)).outside.count, 6);
+}
+
 void TstMerlin::addEveryAnimation()
 {
     QTest::addColumn<QString>("name");
@@ -345,14 +405,14 @@
     const QRectF area = QRectF(QPointF(0, 0), m_merlin->frameSize).adjusted(-margin, -margin, margin, margin);
     for (int i = 0; i < played.frames.size(); ++i) {
         const QImage image = m_renderer->renderArea(played.frames[i].pose, area, 1.0);
-        QRect where;
-        const int outside = visiblePixels(image, frame, false, &where);
-        where.translate(-margin, -margin);
+        const VisiblePixels seen = visiblePixels(image, frame);
+        const int outside = seen.outside.count;
+        const QRect where = seen.outside.bounds.translated(-margin, -margin);
         QVERIFY2(outside == 0, qPrintable(u"frame %1: %2 pixels outside the frame, within %3,%4 %5x%6"_s.arg(i)
                                               .arg(outside).arg(where.x()).arg(where.y()).arg(where.width())
                                               .arg(where.height())));
         // Merlin covers thousands of pixels; a last sparkle as he vanishes still shows a few hundred.
-        const int inside = visiblePixels(image, frame, true);
+        const int inside = seen.inside.count;
         QVERIFY2(inside >= 200, qPrintable(u"frame %1: only %2 pixels show"_s.arg(i).arg(inside)));
     }
 }
